The `processLidar` tests repeat a lot of setup. The visualization test assembles the calibrated lidar settings by hand although `handler()` already does the same, and several calls spell out an output cloud, a frame number and an identity reference that the test has no interest in. This hides the few values that matter, such as the frame time or the default column step, and a change to the setup has to be made in more than one place. Please remove this repetition so that each test shows what it is about. The existing checks and their expected values must stay as they are.

`handler()` builds an `odometry::Parameters`, sets `lidarPointStride` to 1, adds one lidar with `CALIBRATED_MODEL` and passes the result to `PointCloudHandler::build`. The visualization test creates its own `Parameters`, adds the same lidar in the same three statements and calls `build` itself. The only real difference is that it leaves the stride at its default, which its comment gives as a column step of 4. A reader has to compare the two blocks to discover that one difference.

The second repetition is in the calls. `processLidar` takes six arguments, and in these tests the reference is always `Eigen::Matrix4d::Identity()`. The frame number is 7 in the selection loop, 1 in the other tests without a visualization, and 42 where a recording visualization checks it. Apart from that last case no assertion depends on the number, yet each call has to supply one. Most calls also need a `util::PointCloud` declared beforehand just to receive the result.

For the settings, I split off a function that returns the parameters with the calibrated lidar and nothing else changed. `handler()` takes that record and sets the stride to 1, while the visualization test passes it to `build` as it is. The alternative is a stride parameter on `handler()`, but then the visualization test has to pass 4 explicitly. That test would no longer run with the default setting, which is a quiet loss of coverage. With the shared record, the default still comes from the parameters.

For the calls, I add a small function that creates the cloud, runs `processLidar` with the identity reference and returns the cloud. Its arguments are the handler, the trail, the list, the frame time and a frame number that defaults to 1. The list stays a non-const reference, because the handler removes the sweeps it has consumed from the caller's list and the tests check what is left. Taking the list by value would break exactly those checks.

Returning a fresh cloud has one consequence to respect. The first call in the test with the empty sweep passes a cloud that already holds a point, because it checks that the output is emptied first. If that call went through the new function, the cloud would start empty and the check would prove nothing. I therefore leave that call on `processLidar` directly, and the comment on the new function tells the next person when to do the same. The second call in that test, with `MovingTrail(0, 0)`, is followed only by a check of the list size, so it can use the short form and ignore the result.

The uncalibrated test needs some care too, since its loop passes the same `out` to two calls. Both calls are expected to leave it empty, so the cloud is already empty when the second call starts, and a fresh one gives the handler the same input. Inside the lambda the result is assigned to `out`, so the emptiness check after the capture still looks at what that call produced. If the call throws, `out` keeps its earlier value, but the comparison of `error` with "<no exception>" fails then, as it does today.

As an example, take the last call of that test, where one calibrated sweep at 3 s is left in the list and the frame time is 2.5. Today the call writes into `out`, `processedSweep(out)` is compared with 3.0, and the list must be empty. Afterwards the returned cloud goes straight into `processedSweep`. The handler still receives frame number 1, frame time 2.5 and the identity, so the value is again 3.0 within 1e-4 and the list is again empty.

The visualization test is the other example. It has ten identical points at (1, 0, 0) with time 5.0, frame time 5.0 and frame number 42. The points come from a loop of `push_back` today, and the fill constructor of `std::vector` gives the same ten elements in one statement. With the default step of 4 the handler still thins them to three, and the recorded frame number is still 42 because the test passes it explicitly.

The one input that does change is the frame number in the selection loop, which goes from 7 to the default 1. That handler comes from `handler()` and has no visualization connected, so the number has nobody to reach. The interface describes it only as something handed on to a visualization, and the loop asserts nothing about it. Keeping 7 would suggest a meaning that it does not have.

No new test is needed, because the behaviour under test is the same and the assertions keep their expected values and tolerances. What has to hold is that the default column step is still exercised by the visualization test and that the emptying of a filled output is still checked. Both follow from leaving the stride out of the shared settings and from keeping that one direct call.

@@ -26,13 +26,30 @@
 constexpr int CALIBRATED_MODEL = 1;
 constexpr int UNCALIBRATED_MODEL = 3;
 
-std::unique_ptr<odometry::PointCloudHandler> handler() {
+// The default settings with one calibrated lidar; the point stride stays at its default.
+odometry::Parameters calibratedParameters() {
     odometry::Parameters parameters;
-    parameters.core.lidarPointStride = 1;
     odometry::Parameters::Lidar lidar;
     lidar.model = CALIBRATED_MODEL;
     parameters.lidars.push_back(lidar);
+    return parameters;
+}
+
+// A handler that does not thin the sweeps.
+std::unique_ptr<odometry::PointCloudHandler> handler() {
+    odometry::Parameters parameters = calibratedParameters();
+    parameters.core.lidarPointStride = 1;
     return odometry::PointCloudHandler::build(parameters);
+}
+
+// Runs processLidar with the identity as reference and returns the cloud. What the handler consumes
+// leaves the caller's list. The cloud starts empty, so a test of what happens to earlier contents
+// has to call processLidar itself.
+util::PointCloud processAt(odometry::PointCloudHandler &h, const odometry::PoseTrailView &trail,
+                           odometry::LidarSampleList &list, double frameTime, int frameNumber = 1) {
+    util::PointCloud out;
+    h.processLidar(trail, list, out, frameNumber, frameTime, Eigen::Matrix4d::Identity());
+    return out;
 }
 
 // One point per sweep, 1 m ahead times the sweep time, so the output names the sweep.
@@ -87,8 +104,7 @@
     for (const SelectionCase &c : cases) {
         auto h = handler();
         odometry::LidarSampleList list = sweepsAt(c.sweepTimes);
-        util::PointCloud out;
-        h->processLidar(trail, list, out, 7, c.frameTime, Eigen::Matrix4d::Identity());
+        const util::PointCloud out = processAt(*h, trail, list, c.frameTime);
         EXPECT_NEAR(processedSweep(out), c.processed, 1e-4) << c.name;
         EXPECT_EQ(list.size(), c.left) << c.name;
     }
@@ -107,7 +123,7 @@
     list = sweepsAt({1.0});
     // Equal bounds give a trail of size 0, so here the trail alone holds the sweep back: it has a
     // point and its kind is calibrated.
-    h->processLidar(lidar_test::MovingTrail(0, 0), list, out, 1, 0.5, Eigen::Matrix4d::Identity());
+    processAt(*h, lidar_test::MovingTrail(0, 0), list, 0.5);
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -121,8 +137,7 @@
     // captured texts are joined so that the search below also finds a repeat from the second call.
     for (double frameTime : {0.5, 1.5}) {
         testing::internal::CaptureStderr();
-        const std::string error =
-            errorOf([&] { h->processLidar(trail, list, out, 1, frameTime, Eigen::Matrix4d::Identity()); });
+        const std::string error = errorOf([&] { out = processAt(*h, trail, list, frameTime); });
         printed += testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, "<no exception>");
         EXPECT_TRUE(out.positions.empty());
@@ -133,8 +148,7 @@
     EXPECT_EQ(printed.find(message, first + 1), std::string::npos) << "reported once";
     // Both uncalibrated sweeps are gone and the calibrated one behind them is processed.
     ASSERT_EQ(list.size(), 1u);
-    h->processLidar(trail, list, out, 1, 2.5, Eigen::Matrix4d::Identity());
-    EXPECT_NEAR(processedSweep(out), 3.0, 1e-4);
+    EXPECT_NEAR(processedSweep(processAt(*h, trail, list, 2.5)), 3.0, 1e-4);
     EXPECT_TRUE(list.empty());
 }
 
@@ -154,19 +168,13 @@
 };
 
 TEST(PointCloudHandler, VisualizationGetsTheCloudAndTheRawSweep) {
-    odometry::Parameters parameters; // column step 4
-    odometry::Parameters::Lidar lidar;
-    lidar.model = CALIBRATED_MODEL;
-    parameters.lidars.push_back(lidar);
-    auto h = odometry::PointCloudHandler::build(parameters);
+    auto h = odometry::PointCloudHandler::build(calibratedParameters()); // column step 4
     RecordingVisualization visualization;
     h->connectDebugVisualization(&visualization);
-    std::vector<util::LidarSample::Point> points;
-    for (int k = 0; k < 10; ++k) points.push_back(point(Eigen::Vector3f(1, 0, 0), 5.0));
+    const std::vector<util::LidarSample::Point> points(10, point(Eigen::Vector3f(1, 0, 0), 5.0));
     odometry::LidarSampleList list = {
         std::make_shared<util::LidarSample>(lidar_test::sweep(CALIBRATED_MODEL, 5.0, points))};
-    util::PointCloud out;
-    h->processLidar(lidar_test::MovingTrail(0, 10), list, out, 42, 5.0, Eigen::Matrix4d::Identity());
+    processAt(*h, lidar_test::MovingTrail(0, 10), list, 5.0, 42);
     ASSERT_EQ(visualization.calls.size(), 2u);
     EXPECT_EQ(visualization.calls[0].frameNumber, 42);
     // Ten points with a step of 4 leave three, as with indices 0, 4 and 8; the raw call below gets
